A numeric state variable can have a format with literal text in front of the number, such as "Ch %.0f" or "1:%.1f". It reports "Ch 5" or "1:4.0", but setting its text to the same string goes wrong: the first is refused and the second stores 1.

Text input for such a variable should accept what the variable itself reports and store the number behind that leading text. Upper or lower case and blanks around the leading text should not matter. Input that does not start with it should be read as it is now. Otherwise a client cannot write back a value it has just read.

For Float and Int variables, textForm prints units_ through the variable's format, while setText only checks the format for "delay" and otherwise hands the incoming text straight to readNumber. The header describes readNumber as reading the leading number of a text, with blanks allowed before it. That works when the number comes first, as with "%.1f dB", because whatever follows the number is ignored. It fails as soon as the format has literal text in front of the conversion.

There are two kinds of failure. With the format "Ch %.0f" and units_ at 3, the text form is "Ch 3". Sending "Ch 5" finds no leading number, so setText returns false and the value stays at 3. A caller at least gets a false result in that case.

The second kind is worse because it looks like success. With "1:%.1f" and units_ at 2, the text form is "1:2.0". Sending "1:4.0" makes readNumber stop at the colon and return 1, so setUnits gets 1 instead of 4. Even sending back the unchanged "1:2.0" moves the variable from 2 to 1, provided that its range allows 1.

These formats are legitimate, because validFormat skips everything that is not a conversion and turns "%%" into nothing more than a literal sign. The data file can therefore probably describe such a variable today. SvTable also calls setText with an initial value, so an initial value written in the variable's own text form probably suffers from the same problem.

The natural cure is to let the format say what to skip. I considered searching for the first digit or sign anywhere in the text, which needs no format at all. That would read "Ch 5" correctly, but it would still take the 1 out of "1:4.0", and it would start accepting arbitrary words with a number somewhere behind them. Only the format knows which characters belong to the label and which to the value.

So I need the literal text in front of the conversion, with "%%" reduced to a single "%" as printf does. The loop in validFormat already makes the same distinction between an escaped percent sign and the start of a conversion. I do not want two copies of that rule, so I put it in a helper, literalEnd, which collects the literal text and returns the position of the next conversion or the end of the format. validFormat then becomes literal text, one conversion, and literal text up to the end.

That rewrite must not change which formats pass. A format without a conversion returned false because the count was 0, and now it returns false because literalEnd reaches the end at once. For "%f%f" the count was 2, and now the second literalEnd stops at index 2 of a four-character format, so the comparison fails. A lone "%" at the end still has no conversion letter and is refused. The scan over flags, width, precision and letter keeps its conditions, so "%*f" and "%lf" are still refused at the letter check.

The reading itself goes into readFormatted. It takes the literal prefix, trims blanks from both ends, skips blanks at the start of the input and compares the next characters. If they match and a number follows, that number is the value. In every other case it falls back to reading the whole text, which is exactly the call that setText makes today. For "Ch %.0f" the prefix becomes "Ch", the remainder of "Ch 5" is " 5", and the result is 5. For "1:%.1f" the remainder of "1:4.0" is "4.0", and the result is 4.

Trimming the prefix means that "Ch5" and "Ch 5" are equally good, which suits text typed by hand. It also takes care of a format that only pads with blanks, because its prefix becomes empty and the input takes the ordinary path. The comparison ignores case because setDelayText already lower-cases its unit before testing it. I move that transform into a small helper, lowered, and use it in both places, so the delay reader gives the same result as before.

The fallback matters for inputs that work now. A plain "4" for the format "1:%.1f" does not begin with "1:", so it still stores 4, and a plain "1" still stores 1. The incomplete "1:" matches the prefix but has no number behind it, so it also falls back and reads 1 as it does today. I leave that case alone, since refusing it would be a separate decision about strictness.

A prefix made of a sign or digits is ambiguous, and here the variable's own text form wins. With "-%.1f", a value of 6 is reported as "-6.0", so "-6.0" now stores 6, where the present code passes -6 to setUnits. That is the inverse of what the variable prints, and "--6.0" correspondingly gives -6. Someone who wants a bare negative number for such a format has to use units instead of text, which seems acceptable for an unusual format.

The "delay" format needs care because it is a keyword and not a printf format. Its branch in setText returns before the new call, so readFormatted never treats the word as a literal prefix. An empty format does reach it, gives an empty prefix and goes directly to the ordinary reading. The clamping stays in setUnits, so a number found behind a prefix is limited and stored like any other. The comments at the top of the file and at the printf call in textForm should mention the new reading, because both describe how text and units relate.

A test should pin down both failures: "Ch 5" on a "Ch %.0f" variable returns true and gives 5 units, and "1:4.0" on a "1:%.1f" variable gives 4 and not 1. It should also set a variable to its own text form and expect false with unchanged units, since nothing has changed. Cases for "ch5", a plain "4", an unrelated word that is still refused, and a "%%%.0f" format reading "%40" as 40 would cover the leniency, the fallback and the escaped sign.

For validFormat, the existing expectations on accepted and refused formats are the right guard, and I would make sure that they include a format with two conversions, one with none, and one ending in a lone "%". Those are the cases where the count of conversions has given way to a position check. The change needs no new header, because the declarations of setText, readNumber and validFormat stay as they are and the helpers are local to this file.

@@ -1,10 +1,10 @@
 /*
  * Turns one stored value into the text, units, percent and raw strings of the protocol and reads
  * such input back. Numeric and enumeration input ends in setUnits, which clamps it and stores it
- * in units_; setPercent, bump and the text readers only convert to units first. The form methods
- * go the other way and derive their string from units_ or text_ on every call. An odd form
- * overrides the string of its own representation until setUnits, or setText on a string, clears
- * all of them.
+ * in units_; setPercent, bump and the text readers only convert to units first. A numeric text may
+ * start with the literal text that the format puts in front of the number. The form methods go the
+ * other way and derive their string from units_ or text_ on every call. An odd form overrides the
+ * string of its own representation until setUnits, or setText on a string, clears all of them.
  */
 #include "tests/sim/StateVariable.h"
 
@@ -36,6 +36,50 @@
     return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Appends the literal text of format from start on to literal, with %% as a single %. Returns
+// where that text stops: at the % of the next conversion, or at the end of format.
+std::size_t literalEnd(const std::string& format, std::size_t start, std::string& literal)
+{
+    std::size_t i = start;
+    while (i < format.size()) {
+        if (format[i] == '%') {
+            if (i + 1 >= format.size() || format[i + 1] != '%') {
+                break;
+            }
+            ++i;
+        }
+        literal += format[i];
+        ++i;
+    }
+    return i;
+}
+
+// Reads the number behind the literal text that format starts with, so "1:4.0" gives 4 for
+// "1:%.1f". Case and the blanks around that literal text do not matter. A text that does not start
+// with it, or has no number behind it, is read from its own beginning.
+bool readFormatted(const std::string& format, const std::string& text, double& value)
+{
+    std::string prefix;
+    literalEnd(format, 0, prefix);
+    // With nothing but blanks, the first erase already empties the prefix.
+    prefix.erase(0, prefix.find_first_not_of(' '));
+    prefix.erase(prefix.find_last_not_of(' ') + 1);
+    const std::size_t start = text.find_first_not_of(' ');
+    if (!prefix.empty() && start != std::string::npos &&
+        lowered(text.substr(start, prefix.size())) == lowered(prefix) &&
+        StateVariable::readNumber(text.substr(start + prefix.size()), value)) {
+        return true;
+    }
+    return StateVariable::readNumber(text, value);
+}
+
 } // namespace
 
 // 2.0 prints as "2.000000": the last character other than 0 is the point itself, so the cut moves
@@ -64,33 +108,29 @@
 // argument.
 bool StateVariable::validFormat(const std::string& format)
 {
-    int conversions = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            continue;
-        }
+    std::string literal;
+    std::size_t i = literalEnd(format, 0, literal);
+    if (i == format.size()) {
+        return false;
+    }
+    ++i;
+    while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) {
         ++i;
-        if (i < format.size() && format[i] == '%') {
-            continue;
-        }
-        while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) {
-            ++i;
-        }
+    }
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+        ++i;
+    }
+    if (i < format.size() && format[i] == '.') {
+        ++i;
         while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
             ++i;
         }
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                ++i;
-            }
-        }
-        if (i >= format.size() || std::strchr("fFeEgG", format[i]) == nullptr) {
-            return false;
-        }
-        ++conversions;
-    }
-    return conversions == 1;
+    }
+    if (i >= format.size() || std::strchr("fFeEgG", format[i]) == nullptr) {
+        return false;
+    }
+    // A second conversion, well formed or not, stops the literal text before the end.
+    return literalEnd(format, i + 1, literal) == format.size();
 }
 
 // Refuses nan, inf and numbers too large for a double, which strtod returns as infinity. On
@@ -159,6 +199,7 @@
         return kind == Kind::Int ? printed("%.0f", units_) : numberText(units_);
     }
     // Relies on format having passed validFormat, which SvTable checks when it reads the field.
+    // setText skips the literal text in front of the number when it reads such a string.
     return printed(format.c_str(), units_);
 }
 
@@ -261,7 +302,8 @@
     if (format == "delay") {
         return setDelayText(text);
     }
-    return readNumber(text, number) && setUnits(number);
+    // "delay" is a keyword and has returned above; any other format is a printf form or empty.
+    return readFormatted(format, text, number) && setUnits(number);
 }
 
 bool StateVariable::bump(double steps)
@@ -289,8 +331,7 @@
     // When only blanks are left, find_first_not_of gives npos and erase empties the unit, which
     // then means milliseconds.
     unit.erase(0, unit.find_first_not_of(' '));
-    std::transform(unit.begin(), unit.end(), unit.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    unit = lowered(unit);
     // Milliseconds unless the unit names feet or metres ("ms" and "mi..." are milliseconds).
     if (!unit.empty() && unit[0] == 'f') {
         // 3 ft is 0.9144 m, and 0.9144 / 0.343 gives 2.67 ms.
